Sprite drawing hides its own faults. When a draw has no texture, uses a texture that was never uploaded, sets a lit-sprite uniform the program does not have, or runs with GLSL on but no shader program, the sprite simply looks wrong and nothing says why. Please have each of these cases leave a readable line on stderr, naming the texture, or the uniform and its program, where that is known. Draws repeat every frame, so the same message must not appear more than once per run. What gets drawn must stay exactly as it is today.

Three functions here accept a bad input and carry on in silence. BindTexture skips a null pointer, UsesShaderPath returns false for a null program, and SetLitSpriteUniforms passes whatever glGetUniformLocation returns straight to the glUniform calls. Carrying on is right for a game, because a wrong-looking sprite is better than a stopped frame. The trouble is that somebody looking at the wrong sprite has no clue which of these paths it took.

The uniform case is the most misleading one. The present comment says that a uniform the program lacks has location -1, which the glUniform calls ignore. So if LightPosition is misspelled in a shader, or the GLSL compiler drops it because nothing reads it, the light position is never set and no GL error is raised. The sprite is then lit from the uniform's default value, which looks like an art problem and not a shader problem.

BindTexture has two faults to tell apart. With a null pointer nothing is bound, so the active unit keeps whatever an earlier draw left there, and the sprite may show another object's image. With a Targa whose textureId is still NoTexture, the pointer passes the null check and Bind is called on a texture that never received any pixels. The second fault can be named, because the Targa carries its path in name. The first cannot, since there is no object to ask.

For UsesShaderPath I report only the null program. BuildShaderProgram already writes a line on stderr when a program fails to build, and repeating that at draw time would add nothing. A null program while GlslEnabled is true is different: no build was attempted for it, so no earlier line explains the fixed-function result. The return expression stays as it is, so every caller takes the same path as before.

Volume is the main constraint. The asteroids, the pickups and the ship go through these functions on every draw, so a plain fprintf would flood the terminal within seconds. I keep a set of the lines already written and print a line only when it is new. Using the text itself as the key is simpler than keeping a flag for each call site, and it still separates two textures or two uniforms, because their messages differ. The cost is building a string on each faulty draw; a healthy draw pays only a few comparisons. Drawing probably stays on the main thread, so the set needs no lock.

A bare GL program number would be a poor thing to print, since it means nothing outside that run. ShaderProgramSources pairs each handle with its handleName, so I look the number up there and print, for instance, DefaultProgram. If no usable program holds the number, the message falls back to the number itself. I require Usable() in that search because all failed programs share the value 0, and matching on 0 would blame whichever one comes first.

Take DefaultProgram with GL number 3 and a shader where LightPosition is not active. Today glGetUniformLocation returns -1, glUniform3f ignores it, and stderr stays empty on every frame. Afterwards the same call still gets -1 and glUniform3f still ignores it, but the first draw writes "Sprite drawing: DefaultProgram gives no location for uniform vec3 LightPosition, left unset". The next draw produces the same text and prints nothing. Similarly, UsesShaderPath(nullptr) with GlslEnabled true returns false both before and after, and now explains itself once.

I considered checking glGetError after the draws instead. It would miss the very cases that matter, because setting location -1 is not an error and neither is skipping a bind. It would also consume error flags that other code may want to read. Looking only at values these functions already hold needs no additional GL calls, so the GL call sequence is the same as today.

Some of these lines may describe a deliberate choice. A pickup look could probably have no normal map, and the ship's invulnerable program may not use every lit-sprite uniform. For that reason the messages state what happened rather than calling it an error, and one line per run is tolerable even then. One thing still has to be checked: that the Targa constructor leaves name as an empty, terminated string, since a texture that failed to load is the one whose name gets printed.

A test should capture stderr and pin down that two identical faulty draws give exactly one line, and that two different missing uniforms give two. It should also confirm that UsesShaderPath returns the same values, that BindTexture still binds a Targa holding NoTexture, and that all four glUniform calls still happen when locations are -1. The set lives as long as the process, so tests sharing one process must use distinct texture or program names, or expect a message only from the first of them.

@@ -2,15 +2,54 @@
  * Draws the play-field sprites in fixed-function OpenGL: it sets the model-view and blending,
  * binds textures, chooses between the shader and fixed paths, sets lit-sprite uniforms and emits a
  * quad as two triangles. StarFlak's draw, for one, places the sprite first and then draws the quad
- * around the origin.
+ * around the origin. A missing texture, uniform or program does not stop a draw; it is reported
+ * on stderr, once for each distinct message.
  */
 #include "world/SpriteDrawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/ShaderProgram.h"
 #include "render/Targa.h"
 #include "settings/SettingsValues.h"
+
+namespace {
+
+// The draws run every frame, so a lasting fault would flood stderr: a line is written only the
+// first time its exact text comes up.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The handle name of the built program with this GL number, or the number itself when no usable
+// program holds it. Programs that failed to build all hold 0 and are passed over.
+std::string ProgramLabel(GLuint program) {
+    for (const ShaderProgramSource& source : ShaderProgramSources) {
+        const ShaderProgram* built = *source.handle;
+        if (built != nullptr && built->Usable() && built->program == program) {
+            return source.handleName;
+        }
+    }
+    return "program " + std::to_string(program);
+}
+
+// The uniform's location, reported when it is -1: misspelt, or unused and dropped by the compiler.
+GLint LocateUniform(GLuint program, const ShaderUniform& uniform) {
+    GLint location = glGetUniformLocation(program, uniform.name);
+    if (location == -1) {
+        ReportOnce("Sprite drawing: " + ProgramLabel(program) + " gives no location for uniform " +
+                   uniform.glslType + " " + uniform.name + ", left unset");
+    }
+    return location;
+}
+
+}  // namespace
 
 void PlaceSprite(Vec3 position, float angle) {
     // Starting from the identity keeps an earlier object's transform from carrying over;
@@ -26,24 +65,34 @@
 }
 
 void BindTexture(const Targa* texture) {
-    if (texture != nullptr) {
-        texture->Bind();
+    if (texture == nullptr) {
+        ReportOnce("Sprite drawing: no texture to bind, the unit keeps its earlier one");
+        return;
     }
+    if (texture->textureId == NoTexture) {
+        ReportOnce(std::string("Sprite drawing: texture '") + texture->name +
+                   "' is bound but was never uploaded");
+    }
+    texture->Bind();
 }
 
 bool UsesShaderPath(const ShaderProgram* program) {
+    // A program that failed to build was reported by BuildShaderProgram; a null one was not.
+    if (GlslEnabled && program == nullptr) {
+        ReportOnce("Sprite drawing: GLSL is on but there is no shader program, using the fixed path");
+    }
     return GlslEnabled && program != nullptr && program->Usable();
 }
 
 void SetLitSpriteUniforms(GLuint program, float angleDegrees, double lightDistance,
                           float specularFactor) {
-    GLint texture0 = glGetUniformLocation(program, ShaderUniforms::Texture0.name);
-    GLint texture1 = glGetUniformLocation(program, ShaderUniforms::Texture1.name);
-    GLint lightPosition = glGetUniformLocation(program, ShaderUniforms::LightPosition.name);
-    GLint specular = glGetUniformLocation(program, ShaderUniforms::SpecularFactor.name);
+    GLint texture0 = LocateUniform(program, ShaderUniforms::Texture0);
+    GLint texture1 = LocateUniform(program, ShaderUniforms::Texture1);
+    GLint lightPosition = LocateUniform(program, ShaderUniforms::LightPosition);
+    GLint specular = LocateUniform(program, ShaderUniforms::SpecularFactor);
     // At 90 degrees and distance 2 the light sits at about (0, 2, 0.35): it turns with the sprite
-    // at a fixed height. A uniform the program lacks has location -1, which the glUniform calls
-    // ignore.
+    // at a fixed height. A uniform the program lacks has location -1, which LocateUniform reports
+    // and the glUniform calls ignore.
     double angle = angleDegrees * DegreesToRadians;
     // Texture unit numbers, not texture names.
     glUniform1i(texture0, 0);
